Lines in the software CFD view break into scattered dots when their projected length is far larger than the frame, as can happen when an endpoint lies close to the eye. The visible part of such a line should be continuous, with colours still interpolated along the whole segment, at bounded cost. Shorter lines must look as they do today.

drawLine takes one step per pixel along the longer axis, but it caps the step count at four times width plus height. Above that cap the same number of steps is spread over the whole segment, including the parts far outside the frame, so neighbouring steps land several pixels apart. In a 200 by 100 frame the limit is 1200. A segment from (-6000, 50) to (6000, 50) has length 12000, so x advances by 10 per step and 20 of the 200 columns get a pixel.

Raising or dropping the cap would close the gaps, but the loop would then run over thousands of off-screen positions, which the cap exists to prevent. I prefer to find the range of t in which the segment crosses the frame and spend the steps there. For the example, that range is roughly 0.49992 to 0.51675, which covers about 202 pixels and needs about as many steps, spaced about one pixel apart. Since t still refers to the full segment, position and colour keep using the same interpolation from a to b.

I clip only when length exceeds limit. Clipping shorter segments too would shift where their steps fall and could move pixels that are right today. With the range left at 0 to 1, the segment from (0,0) to (10,3) keeps its 10 steps and 11 pixels. The range includes one pixel of slack around the frame, so rounding at the border does not lose a visible pixel, and the existing bounds test still rejects positions outside. Rounding the clipped step count up favours continuity, at the price that a pixel may occasionally be blended twice.

An axis with zero delta cannot narrow the range, so a long horizontal line above the frame still steps across its width and the bounds test skips every position. A long diagonal that misses the frame ends with first greater than last and returns early. A test should draw the example segment and expect a pixel in every column of row 50, check that its colour near the middle is about the average of both ends, and pin the pixels of a short segment.

@@ -82,19 +82,36 @@
         }
 }
 
+// Narrows first...last, a range of t, to where start + delta * t lies in the frame's 0..size. One
+// pixel of slack on each side keeps rounding from losing a visible pixel.
+void clipAxis(float start, float delta, int size, float& first, float& last) {
+    if (delta == 0) return; // the same position at every t: left to the caller's pixel test
+    const float t0 = (-1 - start) / delta, t1 = (float(size) + 1 - start) / delta;
+    first = std::max(first, std::min(t0, t1));
+    last = std::min(last, std::max(t0, t1));
+}
+
 // One pixel per step along the longer axis, the part outside the frame skipped.
 void drawLine(const ScreenVertex& a, const ScreenVertex& b, int width, int height, uint32_t* pixels,
               int stride) {
     if (!finite(a) || !finite(b)) return;
     const float dx = b.x - a.x, dy = b.y - a.y;
-    // One step per pixel along the longer axis: (0,0) to (10,3) gives 10 steps and 11 pixels. The
-    // cap keeps a segment that projects far off-screen from taking unbounded steps.
+    // One step per pixel along the longer axis: (0,0) to (10,3) gives 10 steps and 11 pixels.
     const float length = std::max(std::fabs(dx), std::fabs(dy));
     const float limit = 4.0f * float(width + height);
-    const int steps = int(std::min(length, limit));
+    float first = 0, last = 1;
+    int steps = int(std::min(length, limit));
+    // A segment that projects far off-screen is stepped only where it crosses the frame, which
+    // bounds the steps and keeps them about a pixel apart.
+    if (length > limit) {
+        clipAxis(a.x, dx, width, first, last);
+        clipAxis(a.y, dy, height, first, last);
+        if (first > last) return;
+        steps = int(std::ceil(std::min(limit, length * (last - first))));
+    }
     for (int i = 0; i <= steps; ++i) {
         // A zero-length segment draws one pixel in a's colour.
-        const float t = steps == 0 ? 0 : float(i) / float(steps);
+        const float t = steps == 0 ? first : first + (last - first) * float(i) / float(steps);
         const int x = int(std::floor(a.x + dx * t)), y = int(std::floor(a.y + dy * t));
         if (x < 0 || y < 0 || x >= width || y >= height) continue;
         uint32_t& p = pixels[size_t(y) * size_t(stride) + size_t(x)];
